The fixture's speed and scale pick-ups each repeat the same setup: position, trigger collider and duration. A later change to one could miss the other, and the tests would then compare pick-ups that differ by accident. State that common setup once, so each builder shows only what sets its pick-up apart, and keep every pick-up as it is now.

SpeedPickUp and ScalePickUp open with the same five steps. Each creates a root object, places it, gives it a SphereCollider of radius 0.5f marked as a trigger, adds the buff component and sets its duration to kDuration. Only the object name, the position and the component type differ. The real differences, currentBuff and the place of the effect, come after that copied block and are harder to spot because of it. If someone changed the radius in one builder only, the two kinds of pick-up would drift apart silently.

I move the five steps into one member template, PickUp, which takes the component type as its parameter and the name and position as arguments. SpeedBuff and ScaleBuff both derive directly from Behaviour and each declares its own duration, so a plain function taking a base pointer could not set that field. A non-template helper could share only the object and its collider, which would leave the component and duration lines duplicated. I return the component instead of the object because the builders still need its buff field, and its gameObject leads back to the root.

I leave the effect out of the helper. The speed pick-up hangs its effect directly under the root, while the scale pick-up puts a Glow object in between, and that extra level is deliberate. A flag for it would only hide the difference that the comments explain.

SpeedPickUp(false) gives an object named SpeedBuff at {0, 0, -50} with a 0.5f trigger and a duration of 5, and it gives the same through the helper. ScalePickUp("scale", false) likewise still gives ScaleBuffRoot at {0, 0, -80} with currentBuff set to "scale". The collider is still added before the buff component, so the creation order holds too. Both builders keep their signatures and still return the root, so the tests that call them need no change and no new case is needed.

@@ -66,12 +66,20 @@
     return w;
   }
 
+  // What both kinds of pick-up share: the trigger and the buff component, together on the root.
+  template <class T>
+  T* PickUp(const std::string& name, Vec3 at) {
+    GameObject* root = GameObject::Create(name);
+    root->transform.SetPosition(at);
+    root->AddComponent<SphereCollider>(0.5f)->SetTrigger(true);
+    T* b = root->AddComponent<T>();
+    b->duration = kDuration;
+    return b;
+  }
+
   GameObject* SpeedPickUp(bool withEffect) {
-    GameObject* go = GameObject::Create("SpeedBuff");
-    go->transform.SetPosition({0, 0, -50});
-    go->AddComponent<SphereCollider>(0.5f)->SetTrigger(true);
-    auto* b = go->AddComponent<SpeedBuff>();
-    b->duration = kDuration;
+    auto* b = PickUp<SpeedBuff>("SpeedBuff", {0, 0, -50});
+    GameObject* go = b->gameObject;
     // The effect decides removal, not the grant: without one the pick-up still gives its power-up
     // but stays in the scene, so it can be touched again.
     if (withEffect) b->buff = GameObject::Create("Effect", &go->transform)->AddComponent<ParticleSystem>();
@@ -79,11 +87,8 @@
   }
   // The effect sits two levels below the pick-up's root; the trigger is on the root.
   GameObject* ScalePickUp(const std::string& kind, bool withEffect) {
-    GameObject* go = GameObject::Create("ScaleBuffRoot");
-    go->transform.SetPosition({0, 0, -80});
-    go->AddComponent<SphereCollider>(0.5f)->SetTrigger(true);
-    auto* b = go->AddComponent<ScaleBuff>();
-    b->duration = kDuration;
+    auto* b = PickUp<ScaleBuff>("ScaleBuffRoot", {0, 0, -80});
+    GameObject* go = b->gameObject;
     b->currentBuff = kind;
     if (withEffect) {
       // This extra level makes the effect a grandchild of the root. Removing only the effect's
